The legend of the comparison overlay does not match the picture it explains. It always lists both file names and 両方, so a picture with one drawing's own elements switched off still shows that drawing's name beside a colour that its elements never appear in. It also gives no amounts, so a stray red line cannot be told from hundreds of them. The legend should list only the layers that are painted, in today's order, each with its number of elements. Texts changed in place should count on both sides. Long file names should give way to the numbers. The drawing under the legend should stay as it is.

RenderComparison decides what to paint in one place and what to explain in another. The painting respects `layers`: `comparison.first` is drawn only when `layers.first` is set, and `comparison.second` only when `layers.second` is set. The call to Legend passes just the painter, the picture size and the two names. Legend therefore cannot know that a side was left out.

Inside Legend the mismatch is fixed in the code. `rows` is an array of three strings and `colours` an array of three colours, the loop runs from 0 to 2, and the panel height is `3 * line + line / 2`. With `layers.second` set to false, the picture holds grey and red strokes, yet the panel still shows a blue swatch with the second file's name. Someone who gets only the image will probably read that as "the second drawing has nothing of its own", which can be plainly wrong.

The other gap is that the legend says nothing about amounts. A difference can be a stroke one pixel long on a large sheet, so a picture that looks all grey may still contain changes. The comparison already carries the figures: `same`, the per-kind counts behind `OnlyFirst()` and `OnlySecond()`, and `textsChanged`. Printing one number per row makes the image useful without the JSON beside it.

I could pass `layers` to Legend and skip rows there. That would fix the symptom, but the decision about which side is visible would then exist twice, and the two copies could drift apart again. I prefer to make the decision once. PaintedLayers builds a list of the layers the picture shows, each with its drawing, colour, name and count. RenderComparison paints from that list and hands the same list to Legend, so a row exists exactly when its layer is painted.

The list is in painting order: common first, then the first side, then the second. That order matters because what only one drawing holds must go over what both hold, and the comment that says so moves to the function that now sets the order. The colours and the scale and origin arguments passed to DrawDrawingInColour do not change, so the drawing beneath the legend comes out as before.

The legend has a different order today: first name, second name, then 両方. I keep it, because there is no reason to make readers relearn the panel. Legend takes its rows by value and rotates the front element to the back. This is safe because PaintedLayers always puts the common layer in first, so the vector is never empty and `rows.begin() + 1` is always valid. With both sides switched off, the rotation does nothing and one row remains.

The count for a side needs some care. The comparison keeps texts changed in place in `textsChanged`, apart from the per-kind counts, while the layers `first` and `second` do contain those texts. A row showing `OnlyFirst()` alone would understate what is drawn in red, assuming that function is the plain sum of the per-kind counts, as its name suggests. I therefore add `textsChanged` to both sides. With 2 elements only in the first drawing, 0 only in the second and 1 changed text, the rows say 3 and 1.

I considered `entities.Count()` of each layer instead, since it looks like a direct count of what is painted. I decided against it because it may include lists that the comparison does not count by kind, such as polygons, and the legend could then disagree with the JSON. With the chosen numbers, a reader can add `only_a` and the length of `texts_changed` and get the red row, provided the list of differences was not cut.

The layout has to make room for a second column. Suppose the font height is 20, so `line` is 24 and `swatch` is 16, with a widest name of 50 pixels and a widest count of 10. Today the panel is 50 + 16 + 36 = 102 wide and 84 high. With a gap of half a line, 12, it becomes 124 wide. It stays 84 high with three rows and shrinks to 60 with two. The text area is then 124 − 16 − 24 = 84 pixels, which leaves 62 for a name that needs 50, the same half line of slack that names have now.

The panel is still capped at the picture width minus 12, and under that cap something has to shrink. A shortened number would be wrong rather than merely terse, so the name gives way. Take a picture 100 pixels wide with a font height of 15: `line` is 18, `swatch` is 12, the panel is 88 and the text area 58. Today the whole 58 goes to the name. With a count column of 24 and a gap of 9, the name gets 25 and is elided in the middle, as long names already are.

In a still narrower picture the room for the name can drop to zero or below. At 64 pixels wide with the same metrics, the text area is 22, and a count column of 15 plus the gap of 9 leaves −2. I do not want to give `elidedText` or a rectangle a negative width, so the name is drawn only when its room is positive. In that case the swatch and the count still identify the row.

A side with a count of zero keeps its row as long as its layer is switched on. Dropping the row would bring back an ambiguity, because a missing row should mean "not painted" and nothing else. The condition for having a legend at all also stays: it appears when either name is non-empty. Callers that pass empty names get no legend, as today.

The compare mode passes its own layer choice and the benchmark passes the defaults along with two names, and both calls keep compiling because the signature of RenderComparison is untouched. What they will notice is the legend itself: wider because of the numbers, and shorter when a side is off. The comment at the top of the source describes the painting and the legend, so it has to mention the shared list and the counts. The vector header is included directly, since the file now uses the type itself.

A test can check this without depending on how a font renders text. I would render a comparison whose second drawing has its own lines, with both names given and `layers.second` false, and then search the image for a pixel equal to `kSecondColour`. Under the present code the swatch supplies such pixels; afterwards there should be none, while `kFirstColour` is still found. A second check with both layers on should find both colours. The numbers themselves are best checked by eye, because the glyphs depend on the installed fonts.

@@ -2,14 +2,16 @@
  * Turns a DrawingComparison into a picture and a line of JSON. Fit maps a millimetre frame to
  * pixels with one scale and a flipped Y axis. RenderComparison and ComparisonPixels both use Fit,
  * so a difference box in millimetres lands on the pixels where it was drawn. RenderComparison
- * paints the common elements, then each side's own, then an optional legend. ComparisonJson writes
- * its JSON by hand, with Number, Box, Quoted and Counts supplying the pieces.
+ * paints the common elements, then each side's own, as PaintedLayers lists them. An optional legend
+ * has one row for each painted layer, with its name and its number of elements. ComparisonJson
+ * writes its JSON by hand, with Number, Box, Quoted and Counts supplying the pieces.
  */
 #include "drawing/comparerender.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -82,32 +84,75 @@
     oy = size.height() / 2.0 + scale * (frame.minY + frame.maxY) / 2;
 }
 
-void Legend(QPainter& p, QSize size, const QString& firstName, const QString& secondName)
-{
+// One layer of the overlay: what is painted, and what the legend says about it. The drawing belongs
+// to the comparison, which must outlive this.
+struct PaintedLayer {
+    const JwwDrawing* drawing;
+    QRgb colour;
+    QString name;
+    QString count;
+};
+
+// The layers the picture shows, in painting order; the common one is always there and always first.
+// What only one holds goes over what both hold, so that a change is never hidden.
+std::vector<PaintedLayer> PaintedLayers(const DrawingComparison& comparison, OverlayLayers layers,
+                                        const QString& firstName, const QString& secondName)
+{
+    // A text changed in place is drawn in both sides' layers, so it counts on both sides.
+    const auto count = [](std::size_t n) { return QString::number(qulonglong(n)); };
+    std::vector<PaintedLayer> painted;
+    painted.push_back({&comparison.common, kBothColour, QStringLiteral("両方"), count(comparison.same)});
+    if (layers.first) {
+        painted.push_back({&comparison.first, kFirstColour, firstName,
+                           count(comparison.OnlyFirst() + comparison.textsChanged)});
+    }
+    if (layers.second) {
+        painted.push_back({&comparison.second, kSecondColour, secondName,
+                           count(comparison.OnlySecond() + comparison.textsChanged)});
+    }
+    return painted;
+}
+
+// A panel in the top left corner with one row per painted layer: colour, name, number of elements.
+void Legend(QPainter& p, QSize size, std::vector<PaintedLayer> rows)
+{
+    // The legend names the files first and what both hold last.
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     // The font is 1/40 of the shorter side, kept between 10 and 24 pixels; a 1024×768 picture gets
     // 19.
     font.setPixelSize(std::clamp(std::min(size.width(), size.height()) / 40, 10, 24));
     p.setFont(font);
     const QFontMetricsF m(font);
-    const QString rows[3] = {firstName, secondName, QStringLiteral("両方")};
-    const QRgb colours[3] = {kFirstColour, kSecondColour, kBothColour};
-    const double line = m.height() * 1.2, swatch = m.height() * 0.8;
-    double width = 0;
-    for (const QString& r : rows) width = std::max(width, m.horizontalAdvance(r));
+    const double line = m.height() * 1.2, swatch = m.height() * 0.8, gap = line / 2;
+    double nameWidth = 0, countWidth = 0;
+    for (const PaintedLayer& r : rows) {
+        nameWidth = std::max(nameWidth, m.horizontalAdvance(r.name));
+        countWidth = std::max(countWidth, m.horizontalAdvance(r.count));
+    }
     // The panel's width is capped at the picture width minus 6-pixel margins on both sides. Its
-    // height holds three rows plus half a line of padding.
-    const QRectF panel(6, 6, std::min(width + swatch + 3 * line / 2, size.width() - 12.0), 3 * line + line / 2);
+    // height holds the rows plus half a line of padding.
+    const double wanted = nameWidth + gap + countWidth + swatch + 3 * line / 2;
+    const QRectF panel(6, 6, std::min(wanted, size.width() - 12.0), double(rows.size()) * line + line / 2);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(panel);
-    for (int i = 0; i < 3; ++i) {
-        const double top = panel.top() + line / 4 + i * line;
-        p.fillRect(QRectF(panel.left() + line / 4, top + (line - swatch) / 2, swatch, swatch), QColor(colours[i]));
+    // The count column keeps its width and the name gets what is left; in a panel too narrow for
+    // both, the name is left out.
+    const double textWidth = panel.width() - swatch - line;
+    const double nameRoom = textWidth - countWidth - gap;
+    double top = panel.top() + line / 4;
+    for (const PaintedLayer& r : rows) {
+        p.fillRect(QRectF(panel.left() + line / 4, top + (line - swatch) / 2, swatch, swatch), QColor(r.colour));
+        const QRectF text(panel.left() + line / 2 + swatch, top, textWidth, line);
         p.setPen(Qt::black);
         // Middle elision keeps both the start and the end of a long file name visible.
-        p.drawText(QRectF(panel.left() + line / 2 + swatch, top, panel.width() - swatch - line, line),
-                   Qt::AlignVCenter | Qt::AlignLeft, m.elidedText(rows[i], Qt::ElideMiddle, panel.width() - swatch - line));
+        if (nameRoom > 0) {
+            p.drawText(QRectF(text.left(), top, nameRoom, line), Qt::AlignVCenter | Qt::AlignLeft,
+                       m.elidedText(r.name, Qt::ElideMiddle, nameRoom));
+        }
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, r.count);
+        top += line;
     }
 }
 
@@ -161,11 +206,10 @@
     QPainter p(&image);
     double s, ox, oy;
     Fit(frame, size, s, ox, oy);
-    // What only one holds goes over what both hold, so that a change is never hidden.
-    DrawDrawingInColour(p, comparison.common, s, ox, oy, kBothColour);
-    if (layers.first) DrawDrawingInColour(p, comparison.first, s, ox, oy, kFirstColour);
-    if (layers.second) DrawDrawingInColour(p, comparison.second, s, ox, oy, kSecondColour);
-    if (!firstName.isEmpty() || !secondName.isEmpty()) Legend(p, size, firstName, secondName);
+    // The legend is made from the same list as the picture, so it names just what is painted.
+    const std::vector<PaintedLayer> painted = PaintedLayers(comparison, layers, firstName, secondName);
+    for (const PaintedLayer& layer : painted) DrawDrawingInColour(p, *layer.drawing, s, ox, oy, layer.colour);
+    if (!firstName.isEmpty() || !secondName.isEmpty()) Legend(p, size, painted);
     return image;
 }
 
